The freed badge's tooltip is one fixed sentence about what a click does. It doesn't say how much was freed in the current session, and it gives no item count for the Trash. A Trash too small for the orange text gets no mention at all. Screen reader users miss the Trash too, because the accessible name carries only the total.

Keep the sentence and follow it with the session's freed amount and the Trash's item count and size, whenever there is something to report. Give the same information as the accessible description. Updating these details must not disturb a figure that is still rolling.

The constructor sets the tooltip once, to "See what was freed, put things back, or empty the Trash", and that sentence is the same whatever the state holds. The capsule itself shows the total and, through setTrailing, the Trash text in orange. The header reserves that text for a Trash above kLargeTrash, which is 100000000 bytes. Everything else the application knows about freed space stays hidden until the person opens the history.

Two figures are already in the state and need no new plumbing. AppState has sessionFreed beside totalFreed, and TrashSize carries items beside size. The change handler in the constructor compares the changed value with totalFreed, trashSize and history, so a change of sessionFreed passes it by. The item count does arrive with trashSize, but nothing in these lines puts it into words.

The accessible side has a similar gap. refresh() sets the accessible name to the total followed by " freed so far", and the orange Trash text handed to setTrailing is not part of it. A screen reader therefore announces the total but not a large Trash. I leave the accessible name as it is, since a short name is right for a button and other code or tests may compare it. The accessible description is the proper place for the additional facts.

I prefer the tooltip to a longer capsule. The capsule is a small pill whose width follows its content, and a third piece of text would compete with the total that it exists to show. The tooltip appears only on request, so it can afford one line per fact. The existing sentence stays as its first line, because it still explains the click and is the only line when there is nothing to add.

The header stays untouched, so the wording goes into helper functions in an unnamed namespace. sessionText and trashDetail each return an empty string when there is nothing to report, and detailLines collects the hint and whichever lines are not empty. describe then writes both the tooltip and the accessible description from the same list. Because both come from one list, they cannot state different facts. The tooltip joins the lines with line breaks, while the description joins them with a full stop and a space so that it reads as sentences.

The subtle part is what happens when sessionFreed changes. The easy choice is to add it to the condition that calls refresh(), but refresh() also decides whether to start a roll. The two totals probably change one right after the other when something is freed, so the second notice would arrive just as the figure has begun to move and would start the animation over. A separate branch that calls only describe avoids that. The order of the two notices then does not matter either: if totalFreed comes first, refresh() writes the old session amount and the next notice corrects it.

Take a session with nothing freed yet and a Trash of 40000000 bytes in 12 items. Today the tooltip is only the fixed sentence, and the Trash is below the limit for the orange text, so the badge says nothing about it. With the new lines the tooltip has a second line, "12 items in the Trash, " followed by whatever Fmt::bytes gives for 40000000. If 5000000 bytes are then freed, a line with that amount and " freed in this session" appears between the hint and the Trash line.

The edges are few. A Trash that has not been measured is an absent optional and gets no line, and neither does one with zero items. A single item reads "1 item", and larger counts go through QLocale so that they are grouped the way the person expects. A session amount of 0 also adds no line. With no details at all, the tooltip is exactly today's sentence. I do not treat an unreadable Trash specially: the new line follows trashSize, the same value that the orange text is built from.

The constructor no longer needs its own setToolTip call, because it ends with refresh(), which now calls describe. Keeping both would leave two copies of the sentence to maintain. The comment at the top of the file needs a small addition as well, since it says that state changes lead to refresh(), and the session total becomes the exception.

A test can check all of this through toolTip() and accessibleDescription() on the badge. It should pin the plain hint for an empty state, the Trash line for a small Trash, the singular form for one item, and the order of the lines when both details exist. The most valuable case sets sessionFreed while rolling() is true, then checks that the tooltip has the new amount, that the badge is still rolling, and that shownTotal() has not moved as a result.

@@ -2,7 +2,9 @@
  * Shows the total freed in a capsule and animates it when it changes. State changes lead to
  * refresh(), which decides on visibility, starts a roll or sets the figure directly, and updates
  * the Trash text. The figure passes through showTotal(), which records what is on display, so a
- * later roll can start from there.
+ * later roll can start from there. The tooltip and the accessible description add the details the
+ * capsule has no room for: refresh() has describe() write both, and a change of the session's
+ * total leads to describe() alone.
  */
 #include "views/results/FreedBadge.h"
 
@@ -12,6 +14,8 @@
 #include "views/style/Theme.h"
 
 #include <QEasingCurve>
+#include <QLocale>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -44,12 +48,56 @@
 
 }  // namespace FreedBadgeText
 
+namespace {
+
+// Empty while nothing was freed in this session.
+QString sessionText(int64_t sessionFreed)
+{
+    if (sessionFreed <= 0)
+        return QString();
+    return Fmt::bytes(sessionFreed) + QStringLiteral(" freed in this session");
+}
+
+// Tells of a small Trash too, which the capsule itself leaves out. Empty for a Trash that holds
+// nothing or whose size is not known.
+QString trashDetail(const std::optional<TrashSize>& trash)
+{
+    if (!trash || trash->items <= 0)
+        return QString();
+    QString count = QStringLiteral("1 item");
+    if (trash->items > 1)
+        count = QLocale().toString(trash->items) + QStringLiteral(" items");
+    return count + QStringLiteral(" in the Trash, ") + Fmt::bytes(trash->size);
+}
+
+// What a click does, then one line for each detail there is.
+QStringList detailLines(const AppState& app)
+{
+    QStringList lines{QStringLiteral("See what was freed, put things back, or empty the Trash")};
+    const QString session = sessionText(app.sessionFreed());
+    if (!session.isEmpty())
+        lines.append(session);
+    const QString inTrash = trashDetail(app.trash().trashSize());
+    if (!inTrash.isEmpty())
+        lines.append(inTrash);
+    return lines;
+}
+
+// The description holds the same facts as the tooltip, joined as sentences to be read aloud.
+void describe(FreedBadge& badge, const AppState& app)
+{
+    const QStringList lines = detailLines(app);
+    badge.setToolTip(lines.join(QLatin1Char('\n')));
+    badge.setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
+
+}  // namespace
+
 FreedBadge::FreedBadge(AppState& app, QWidget* parent) : Capsule(parent), m_app(app)
 {
     setHue(Token::green);
     setSymbol(QStringLiteral("leaf.fill"));
     setChevron(true);
-    setToolTip(QStringLiteral("See what was freed, put things back, or empty the Trash"));
     connect(this, &QAbstractButton::clicked, this, [this] { m_app.trash().showHistory.set(true); });
     // The house spring: it settles the new width and figure together.
     m_roll = new QVariantAnimation(this);
@@ -60,6 +108,8 @@
     connect(&m_app, &StateNotifier::changed, this, [this](const StateValueBase* which) {
         if (which == &m_app.totalFreed || which == &m_app.trash().trashSize || which == &m_app.trash().history)
             refresh();
+        else if (which == &m_app.sessionFreed)
+            describe(*this, m_app);  // refresh() would start a running roll over
     });
     refresh();
 }
@@ -89,6 +139,7 @@
     setTrailing(FreedBadgeText::trashText(m_app.trash().trashSize()), Token::orange);
     // Names the final total at once, not the figures in between.
     setAccessibleName(Fmt::bytes(total) + QStringLiteral(" freed so far"));
+    describe(*this, m_app);
     updateGeometry();
 }
 
